When the load fuzzer finds that a loaded table, the saved bytes or a reloaded table is not what it should be, it prints one fixed sentence and aborts. Nothing says which row, column or byte is wrong, or what was found there, so every finding starts with a debugger session or a hex dump. These failures should state the sizes on both sides and, where there is one, the first difference with the found and expected values, readable even when the data holds arbitrary bytes. What counts as a failure must stay as it is, and passing inputs should not pay for the reports.

The target compares whole values in four places: the loaded rows against the model, the saved file against the canonical records, and the reloaded rows against either the former table or the table that was saved. Each of them is a FUZZ_CHECK on an equality with a string literal as its message. When one fails, the output is the source position and a sentence such as "loaded table differs from the model". Both sides of the comparison are in memory at that moment, and abort throws them away.

This matters more here than in an ordinary test, because the input is arbitrary bytes that libFuzzer has mutated. The kept input reproduces the failure, but it does not say whether a price was decoded wrongly, a length byte was mishandled or a row was lost. Those have quite different causes, and the first differing position usually separates them.

I keep FUZZ_CHECK and give it a richer message. The macro uses its `what` argument only inside the fprintf call of the failing branch, so an expression that builds a std::string and takes c_str() is evaluated only when the property is broken, and the temporary lives until that call has finished. The checks also stay where they are, so __LINE__ still points at the property that failed. A helper that did the comparison and aborted itself would report its own line for each of them.

FUZZ_CHECK_TEXT is the obvious alternative, but it does not fit. It passes c_str() to a %s, which stops at the first zero byte, and canonical records are full of zero bytes. It would also print both texts whole, leaving the reader to find the difference. So I add Quoted, which shows printable ASCII as it is and writes any other byte, as well as the quote and the backslash, as \xNN. Its two comparisons, below a space and above a tilde, catch bytes from 0x80 up whether char is signed or unsigned.

For tables, RowsReport gives both row counts and then the first differing cell in row order. The counts always come first, because a missing row and a wrong cell often go together and the count is the better clue. If every row the two tables share is equal, the counts are the whole difference and the report ends there. Row 0 is included, since the comparison covers the header too and a load that damages it should be named as such.

Take a file of one record whose price is 5, and suppose the loader produced 6. Today the message is "loaded table differs from the model" and no more. With the report it continues with `: 2 rows, expected 2; row 1, column 3: got "6", expected "5"`. If the loader dropped the record and left only an intact header, the text after the sentence would be `: 1 rows, expected 2`, with no cell named.

For saved bytes, BytesReport walks to the first offset where the files differ or where one of them ends, and expresses it as a record and a byte within its 104 bytes. Records are numbered from 1, so that record r is row r of the table. With two records and a wrong low byte of the second price, the offset is 200, which reads as record 2, byte 96, the place where the price begins. If the save wrote only the first of two records, the offset is 104, reported as record 2, byte 0, and the found side is an empty pair of quotes. The offset never passes the end of either string, so substr is valid on both sides, including the case where no record is complete and the expected file is empty.

The existing sentences stay as the beginning of each message, so searching output for them still works. The conditions compare the same values as before; I only name the saved bytes and the reloaded, former and kept models so that the check and its report use the same data. The check on cells of more than 30 characters keeps its message: it is reached only once the loaded rows equal the model, and the model's text fields are already capped at 30, so it is mostly a guard on the model itself.

No passing input should behave differently, and a run over an existing corpus should pin that down. To see the reports themselves, I would temporarily falsify the model in a local build: one changed cell, one missing row and one changed canonical byte cover the three shapes of message. A cell with a zero byte and one with a byte above 0x7F are worth including, since those are the bytes a plain %s would hide or garble.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,6 +11,51 @@
 namespace {
 
 using fuzz::Work;
+
+// `text` in quotes for a report; the quote, the backslash and every byte that is not
+// printable ASCII are shown as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Both row counts, then the first cell that differs in the rows the two tables share.
+std::string RowsReport(const fuzz::TableModel& got, const fuzz::TableModel& expected)
+{
+    const std::string counts = std::to_string(got.rows.size()) + " rows, expected " +
+                               std::to_string(expected.rows.size());
+    for (std::size_t r = 0; r < got.rows.size() && r < expected.rows.size(); ++r) {
+        for (std::size_t c = 0; c < got.rows[r].size(); ++c) {
+            if (got.rows[r][c] != expected.rows[r][c]) {
+                return counts + "; row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       ": got " + Quoted(got.rows[r][c]) + ", expected " +
+                       Quoted(expected.rows[r][c]);
+            }
+        }
+    }
+    return counts;
+}
+
+// Both sizes, then the first byte that differs; "" stands for the end of the file. Records
+// count from 1, as the rows they fill.
+std::string BytesReport(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; record " + std::to_string(at / 104 + 1) + ", byte " + std::to_string(at % 104) +
+           ": got " + Quoted(got.substr(at, 1)) + ", expected " + Quoted(expected.substr(at, 1));
+}
 
 // What a load does to `model` for these file bytes: record r raises the row count to r + 1
 // and fills row r; returns the expected error.
@@ -50,7 +96,8 @@
     }
     FUZZ_CHECK_TEXT(error, expectedError, "load error differs from the model");
     const fuzz::TableModel loaded = fuzz::ModelOf(table);
-    FUZZ_CHECK(loaded.rows == expected.rows, "loaded table differs from the model");
+    FUZZ_CHECK(loaded.rows == expected.rows,
+               ("loaded table differs from the model: " + RowsReport(loaded, expected)).c_str());
     for (std::size_t r = 1; r < loaded.rows.size(); ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
             FUZZ_CHECK(loaded.rows[r][c].size() <= 30, "a cell holds more than 30 characters");
@@ -68,16 +115,21 @@
     for (int i = 0; i < records; ++i) {
         canonical += fuzz::CanonicalRecord(data + 104 * static_cast<std::size_t>(i));
     }
-    FUZZ_CHECK(fuzz::ReadFile(out) == canonical, "saved bytes are not the canonical records");
+    const std::string saved = fuzz::ReadFile(out);
+    FUZZ_CHECK(saved == canonical, ("saved bytes are not the canonical records: " +
+                                    BytesReport(saved, canonical)).c_str());
 
     catalogue::Table again = fuzz::FormerTable();
     catalogue::Load(out, again);
+    const fuzz::TableModel reloaded = fuzz::ModelOf(again);
     if (records == 0) {
-        FUZZ_CHECK(fuzz::ModelOf(again).rows == fuzz::ModelOf(fuzz::FormerTable()).rows,
-                   "loading an empty file changed the table");
+        const fuzz::TableModel former = fuzz::ModelOf(fuzz::FormerTable());
+        FUZZ_CHECK(reloaded.rows == former.rows, ("loading an empty file changed the table: " +
+                                                  RowsReport(reloaded, former)).c_str());
     } else {
-        FUZZ_CHECK(fuzz::ModelOf(again).rows == fuzz::ModelOf(table).rows,
-                   "load, save, load does not give the same table");
+        const fuzz::TableModel kept = fuzz::ModelOf(table);
+        FUZZ_CHECK(reloaded.rows == kept.rows, ("load, save, load does not give the same table: " +
+                                                RowsReport(reloaded, kept)).c_str());
     }
     return 0;
 }
